When appending an exact JSON string or member is refused because the text is not well-formed UTF-8, a broken fragment stays at the end of the caller's output. A refusal should leave the output text as it was before the call, so that a caller can skip that value and keep writing.

`appendString` writes the opening quote before it looks at any of the text, and it copies plain runs and escapes as it goes. Under `IllFormedText::refuse` it returns false at the first ill-formed sequence and leaves all of that in `out`. The existing comment admits that `out` is then of no use. `appendExactJsonMember` makes it worse, because the comma, the name and the colon are already written when the value is refused. A caller who would rather omit one bad member than lose the whole object has to remember the length and cut the text back.

Suppose `out` holds `{"id":"7"` and I append the member `title` with the value `"\xC3("`. Today the call returns false and `out` is `{"id":"7","title":"`, which no later append can repair. With the change it still returns false, but `out` is `{"id":"7"` again, and the next member gets its comma as usual. Likewise, an exact append of `"ab\xFF"` to an empty `out` leaves only the opening quote today, and will leave `out` empty.

I record `out.size()` on entry and resize back to it on refusal. Checking the whole value with `isUtf8` first would also work, but it would walk every valid string twice to serve a rare failure. Writing into a temporary string would cost a copy on every success. Each function has to remember its own start: `appendString` can only take back the string it began, so `appendExactJsonMember` must remove the comma, name and colon itself. Its start has to be taken before the comma is written.

Successful output and the return values stay the same, and the replacing policy never reaches the refusal branch. The header calls `out` unspecified after a refusal, so the stronger behaviour breaks no promise, and callers such as the task writer simply return false at that point. The resize gives back length, not capacity. Tests should pin down a refusal after an earlier run and an escape, a refused member both right after `{` and after another member, and a good member appended after a refused one.

@@ -47,7 +47,9 @@
 
 // Plain text is copied in runs, not byte by byte. For a"b the quote at 1 sends out "a" and its
 // escape and sets `copied` to 2; the append after the loop sends "b".
+// A refusal leaves `out` with the text it had at the call, so the caller can go on from there.
 bool appendString(std::string& out, std::string_view text, IllFormedText policy) {
+    const std::size_t start = out.size();
     out += '"';
     std::size_t copied = 0;  // text before `copied` is out; text from it to `i` goes out as it is
     std::size_t i = 0;
@@ -59,9 +61,11 @@
                 i += sequence.length;
                 continue;
             }
-            // The opening quote, and perhaps earlier runs, are already in `out`, which is why it
-            // is of no use after a refusal.
-            if (policy == IllFormedText::refuse) return false;
+            // The opening quote, and perhaps earlier runs, are already in `out`: take them back.
+            if (policy == IllFormedText::refuse) {
+                out.resize(start);
+                return false;
+            }
             out.append(text.substr(copied, i - copied));
             out.append(replacementCharacter);
             i += sequence.length;
@@ -100,10 +104,14 @@
 }
 
 bool appendExactJsonMember(std::string& out, std::string_view name, std::string_view value) {
+    const std::size_t start = out.size();
     // A value that ends in '{' does not mislead this test, because its closing quote comes after
     // it.
     if (!out.empty() && out.back() != '{') out += ',';
     appendJsonString(out, name);
     out += ':';
-    return appendExactJsonString(out, value);
+    if (appendExactJsonString(out, value)) return true;
+    // A refused value takes back only itself; the comma, the name and the colon have to go too.
+    out.resize(start);
+    return false;
 }
